The shared-file tests cover a write lock that outlasts a writer's busy timeout, but not one released in time. Add a case where the lock goes before the timeout runs out: the writer must wait and save its doses without a busy refusal, since users rely on that wait.

The comment at the top of the tests names two situations: two programs writing at once, and one program holding the write lock past the others' busy timeout. The two-writer test ends with check_file(a.done + b.done, a.refused + b.refused, 0), so it accepts refused doses as long as they are accounted for. The test after it expects refusals, because its lock outlasts a short timeout. Neither demands that a writer actually waits. If the store ignored its timeout and answered busy at once, both expectations could probably still be met.

The missing edge is a lock that ends inside the timeout. I use a separate test rather than another writer in the long-lock test, because the two want opposite results and a failure should say which one broke. The holder keeps the lock for 2000 ms and the writer gets 10000 ms, which matches the store's default busy timeout of 10 s. The wide margin keeps a slow machine from turning a correct wait into a refusal.

The writer starts only after the holder has printed its "locked" line, so the lock is already taken. With three doses requested, the outcome must be three entries in done and none in refused or other. A store that gave up immediately would put the first dose in refused, and the new test would fail there. The holder must also report "held" as done, so that the writer does not get through at the holder's expense.

A count alone does not show that the doses went in after the lock was released. I therefore also check that the first row of dose_logs by id carries the note "held": the holder has the write lock before the writer exists, so its row must come first. Finally, check_file(w.done, {}, 1) applies the usual file checks, with the holder's log as the one extra. The opening comment has to mention the new situation as well.

@@ -8,8 +8,9 @@
 using namespace db;
 
 // Several programs on one database file: two writing at once, one holding the
-// write lock past the others' busy timeout. Every call either succeeds or fails
-// with the busy message; nothing acknowledged is lost, nothing is doubled.
+// write lock past the others' busy timeout or letting it go in time. Every call
+// either succeeds or fails with the busy message; nothing acknowledged is lost,
+// nothing is doubled.
 namespace {
 
 const double VIAL_MG = 100000;
@@ -119,6 +120,26 @@
         check_file(a.done + b.done, a.refused + b.refused, 0);
     }
 
+    // A lock let go within the busy timeout: the writer waits for it, is refused
+    // nothing, and its doses come after the holder's.
+    void a_lock_released_within_the_busy_timeout() {
+        auto holder = start({QStringLiteral("hold"), QStringLiteral("held"), QStringLiteral("2000"),
+                             QString::number(m_person), QString::number(m_peptide)});
+        QVERIFY(holder->process->waitForStarted(30000));
+        QVERIFY(holder->process->waitForReadyRead(30000));
+        QVERIFY(holder->process->readLine().startsWith("locked"));
+        auto writer = start(log_arguments(QStringLiteral("w"), 3, 10000));
+        QVERIFY(finish(*writer));
+        QVERIFY(finish(*holder));
+        const Outcome w = outcome(writer->lines);
+        QVERIFY2(w.other.isEmpty() && w.refused.isEmpty(), qPrintable(writer->lines.join(QLatin1Char('\n'))));
+        QCOMPARE(w.done.size(), 3);
+        QCOMPARE(outcome(holder->lines).done, QStringList{QStringLiteral("held")});
+        QCOMPARE(tvx_test::scalar(QStringLiteral("SELECT notes FROM dose_logs ORDER BY id LIMIT 1")).toString(),
+                 QStringLiteral("held"));
+        check_file(w.done, {}, 1);
+    }
+
     // A lock held for seconds: writers with a short timeout are refused with the
     // busy message and leave nothing; readers are not held up at all.
     void a_lock_held_past_the_busy_timeout() {
